The index page tests claim to verify leaf compression counts, but a wrong trail count can get past them. The round-trip and deletion tests should check lead and trail counts separately, as deletion itself left them, so that a miscount is caught and traced to its slot.

The deletion test says that recounting a slot must not change it, yet it compares only `GetLeadCount`. `UpdateCompression` maintains a trail count as well, and nothing in that loop looks at it. The round-trip test has a related gap: it compares `StoredSlotSize`, which in mode 3 is the key size minus the lead count minus the trail count plus 6. That confirms the sum of the two counts but not either one.

Two examples show what slips through. With a 9-byte key in mode 3, a slot with lead 4 and trail 1 takes 10 bytes, and so does one with lead 1 and trail 4. The present size check accepts one in place of the other, while separate comparisons report 4 against 1. In the deletion loop, suppose a slot keeps lead 3 and trail 5 where a recount gives 3 and 6. The lead comparison passes today; comparing trails fails with 5 against 6. The used-bytes check would not necessarily help, because a total summed from the kept counts agrees with itself even when a count is stale.

There is also an ordering problem in the deletion loop. It calls `RecalcUsedBytes` on `page` before it compares any counts. Whether that call also rewrites the counts still has to be checked, but the test should not depend on the answer. I run it on a copy and compare the totals, so the slot checks and the next deletion both work on the page exactly as deletion left it. Merely moving the call below the loop would still alter the page that the next deletion starts from.

In the round trip I compare a count only where the mode stores it: the lead in modes 1 and 3, the trail in modes 2 and 3. An image carries no count in the other cases, so requiring equality there would pin down something the format does not promise. The size comparison stays, since it covers mode 0 too. Each of these comparisons names its slot, because a bare pair of small numbers says little inside a loop.

@@ -93,7 +93,15 @@
               std::equal(page.GetSlotKey(n), page.GetSlotKey(n) + keySize, back.GetSlotKey(n)))
               << "slot " << n;
           EXPECT_EQ(back.GetSlotLink(n), page.GetSlotLink(n));
-          EXPECT_EQ(back.StoredSlotSize(n), page.StoredSlotSize(n));
+          EXPECT_EQ(back.StoredSlotSize(n), page.StoredSlotSize(n)) << "slot " << n;
+          // The size tells only the sum of the counts: each one the mode
+          // stores is compared by itself.
+          if ((mode & 1) != 0) {
+            EXPECT_EQ(back.GetLeadCount(n), page.GetLeadCount(n)) << "slot " << n;
+          }
+          if ((mode & 2) != 0) {
+            EXPECT_EQ(back.GetTrailCount(n), page.GetTrailCount(n)) << "slot " << n;
+          }
         }
       }
     }
@@ -109,14 +117,16 @@
     size_t n = std::uniform_int_distribution<size_t>(1, page.GetKeyCount())(rng);
     page.UpdateCompression(n, false);
     page.DeleteSlot(n);
-    uint32_t kept = page.GetUsedBytes();
-    page.RecalcUsedBytes();
+    // Recalculated on a copy: the page keeps the counts that deleting left.
+    TPageContent recalculated = page;
+    recalculated.RecalcUsedBytes();
+    ASSERT_EQ(page.GetUsedBytes(), recalculated.GetUsedBytes());
     for (size_t i = 1; i <= page.GetKeyCount(); ++i) {
       TPageContent fresh = page;
       fresh.UpdateCompression(i, true);  // recounting a slot must not change it
-      EXPECT_EQ(fresh.GetLeadCount(i), page.GetLeadCount(i));
-    }
-    ASSERT_EQ(kept, page.GetUsedBytes());
+      EXPECT_EQ(fresh.GetLeadCount(i), page.GetLeadCount(i)) << "slot " << i;
+      EXPECT_EQ(fresh.GetTrailCount(i), page.GetTrailCount(i)) << "slot " << i;
+    }
   }
 }
 
